When a slow-block test fails, the output misleads. If the reader cannot be started or detected, the test carries on into the update and piles up follow-on failures that hide the first one. If the tool never times out on the slow block, the failure text reads "the slow block was sent again", which is the opposite of what happened. The checks on the second answer and on the block count say nothing beyond the bare comparison.

A failed setup or update run should end its test at once. These failures should say what went wrong and, for the time-out and the second answer, include the session log.

Both tests call StartReader and Detect as plain statements, and the second one calls RunUpdate the same way. These helpers use fatal gtest assertions internally, but a fatal assertion only returns from the function it stands in. When Detect finds no reader, control comes back to the test body, which goes on to SlowFourthBlock and the update as if the reader were there. The first failure is recorded, but the later ones bury it, and each later wait probably runs to its own limit.

The second test has a worse variant of this. If RunUpdate gives up because the run never ended, the body still reaches ExpectFailedApplicationRun, which subtracts the time of the fault from the time the run finished. With no finish recorded, that end time is 0 and the unsigned subtraction gives an enormous number. Whoever reads the output sees an absurd budget overrun next to the real cause.

The second weakness is the wording of the time-out check. gtest prints the streamed text only when the check fails, so `<< "the slow block was sent again"` appears exactly when the log lacks "NO RESP.". The message states the hoped-for result as a fact. It also cannot tell two causes apart: the run may have stopped before the fourth block command arrived, so that nothing was slow at all, or the command may have arrived and the tool accepted the late answer without timing out.

For the setup I wrap the calls in ASSERT_NO_FATAL_FAILURE. It fits because the failures are raised on the test's own thread, and it needs no change to the shared helpers, whose other users may rely on their void signatures. Checking HasFatalFailure after each call would work too, but takes more lines for the same effect. In the first test WaitForRunEnd already sits in an ASSERT_TRUE in the body, so it stops that test properly and stays as it is.

For the time-out I put one check, SlowBlockTimedOut, in the fixture, because both tests ask the same question. It returns an AssertionResult, as WaitForRunEnd does, so the explanation travels with the verdict. It first looks at blocksSeen_, which OnBlockRequest resets and then increments for each block command. Below 4, the slow command never came, and the message says so. Otherwise it looks for "NO RESP." as before. I name it after the time-out because that is what the log text proves; the first test checks the repeat separately through its block count.

Take a run that breaks off after two block commands without a time-out. Today the output is that LogHas("NO RESP.") is false, followed by "the slow block was sent again". With the new check it says that the run ended after 2 block commands, before the slow one, and then shows the log. Now take a link whose wait is 5000 ms and a delay of 7500 ms, with all commands arriving but no time-out logged. Today the text is the same misleading sentence; the new message gives both durations and the number of block commands received.

The other bare checks in the first test deserve the same care. On links other than serial, a missing "(second answer)" entry now gets a sentence and the log, since the log is where one would look next. The expected count of 9 gets its breakdown: two preamble sections, five data blocks, the trailer and the one repeat. Without it, someone seeing 8 has to work out that the missing command is probably the repeat. Printing the log should be affordable here, because the module has only five data blocks.

The order of calls matters in one respect. The log has to be read before ExpectSecondUpdateSucceeds starts another run, and both tests do read it before that call. No expectation is relaxed: the "NO RESP." condition remains and the count condition comes on top of it. In a passing run the block is repeated after its time-out, so at least four commands have been seen by then. What should be pinned down is therefore the existing behaviour on all three links, while the new texts appear only on failure.

@@ -30,6 +30,25 @@
     OnBlockRequest(4, [delayMs] { SleepMs(delayMs); });
   }
 
+  // Whether the tool's wait for the slow block ended before the answer came,
+  // as the log tells it. A failure says which step is missing and shows the
+  // log. To be asked before another run starts.
+  ::testing::AssertionResult SlowBlockTimedOut() const {
+    const int seen = blocksSeen_.load();
+    if (seen < 4) {
+      return ::testing::AssertionFailure() << "the run ended after " << seen
+                                           << " block commands, before the slow one; the log:\n"
+                                           << LogText();
+    }
+    if (!LogHas("NO RESP.")) {
+      return ::testing::AssertionFailure() << "no time-out in the log, although the tool waits " << GetParam().waitMs
+                                           << " ms and the answer came " << OverTheWait() << " ms late (" << seen
+                                           << " block commands received); the log:\n"
+                                           << LogText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   sim::ReaderOptions Reader() const {
     return InBootloader(GetParam().link == Link::Serial ? FrameProtocol::Stx : FrameProtocol::Header);
   }
@@ -39,19 +58,21 @@
 // taken for it, and the run loads the module whole.
 TEST_P(SlowBlock, OverTheTimeOutSendsTheBlockAgainAndTakesBothAnswers) {
   const std::string path = AddApp("app.fm", 5);
-  StartReader(GetParam().link, Reader());
-  Detect();
+  ASSERT_NO_FATAL_FAILURE(StartReader(GetParam().link, Reader()));
+  ASSERT_NO_FATAL_FAILURE(Detect());
   SlowFourthBlock(OverTheWait());
   PressUpdate({0});
   EXPECT_TRUE(PresenterResponds());
   ASSERT_TRUE(WaitForRunEnd());
 
-  EXPECT_TRUE(LogHas("NO RESP.")) << "the slow block was sent again";
+  EXPECT_TRUE(SlowBlockTimedOut());
   // A serial line hands both answers over in one read; the others one at a time.
   if (GetParam().link != Link::Serial) {
-    EXPECT_TRUE(LogHas("BOOTLOAD_SEND_BLOCK (second answer):"));
+    EXPECT_TRUE(LogHas("BOOTLOAD_SEND_BLOCK (second answer):"))
+        << "no second answer was taken for the slow block; the log:\n"
+        << LogText();
   }
-  EXPECT_EQ(ReceivedBlocks(), 9);
+  EXPECT_EQ(ReceivedBlocks(), 9) << "expected 2 preamble sections, 5 data blocks, the trailer and 1 repeat";
   EXPECT_EQ(rig.view.RowMarks(), (std::vector<RowMark>{{0, texts::kRowCompleted, kRowBlue}}));
   EXPECT_EQ(rig.engine->statusText(), texts::kFirmwareUpdateSucceeded);
   EXPECT_EQ(reader->BlockImage(), SectionsOf(path));
@@ -65,12 +86,12 @@
   AddApp("app.fm", 5);
   sim::ReaderOptions options = Reader();
   options.blockFaults = {sim::BlockFault{8, sim::FaultKind::Refuse, 0x000A, true}};
-  StartReader(GetParam().link, options);
-  Detect();
+  ASSERT_NO_FATAL_FAILURE(StartReader(GetParam().link, options));
+  ASSERT_NO_FATAL_FAILURE(Detect());
   SlowFourthBlock(OverTheWait());
-  RunUpdate({0});
+  ASSERT_NO_FATAL_FAILURE(RunUpdate({0}));
 
-  EXPECT_TRUE(LogHas("NO RESP.")) << "the slow block was sent again";
+  EXPECT_TRUE(SlowBlockTimedOut());
   // From the slow block: its late answer, then the refused trailer at once.
   ExpectFailedApplicationRun(OverTheWait() + kFailureToEndMs);
   // A module of 4 blocks has no position 8, so the reader refuses nothing.
